The test for folders read by helper processes covers a reader that hangs and one that dies, but not one that answers with a damaged picture, although the test hook can already produce that. It also stops once the bad file has cost its thumb the picture, so a loader that held the failure against the file for good would pass. Please cover the damaged answer as well, and check for each bad file that a later browse of the same folder, with its reader behaving again, gives that file its picture like the others.

The cases table holds two rows: `a-stuck.dng` with `Platform::ReaderTestHook::Hang` and `a-dies.bmp` with `Platform::ReaderTestHook::Abort`. In both, no answer comes back from the helper. The enum in `Reader.h` has a third misbehaviour, `Lie`, described as an answer with a picture far larger than its bytes. That is a different failure, because the helper is alive, finishes in time and sends something, and only the check of its answer can reject it. No row uses it, so the folder load is untested against it.

The second gap is about what happens afterwards. The loop body ends with the wait until none of the live helpers is in state 'R'. By then the test knows that the folder finished and that the pool is quiet, but it never browses the folder again. If a failed read left a lasting mark on the file's path, or if the pool served later reads of that file badly, this test would not notice. A user whose reader failed once cares about exactly this, since the picture should appear on the next visit.

For the first gap, a third row is enough. I use `a-lies.bmp` with `Platform::ReaderTestHook::Lie`. The `.bmp` name matters, because `Reader.h` says that Qt's image plug-ins run in the helpers for every format but JPEG, PNG, TIFF and JPEG 2000, so a BMP read does go to a helper. The same header counts a damaged answer among the reasons a helper lands in the failed list, so the expectations written for the other two rows should fit this one too. A separate test for it would repeat the whole folder set-up for no gain.

For the second gap, I browse the same folder again at the end of each round with a fresh `TThumbsBrowser`. Calling `ReLoadFiles` on the first browser is the alternative that its interface suggests. I prefer a new browser because it starts without thumbs, so a picture can only come from a new read and not from something the old thumb still holds. It also keeps the semantics of reloading out of a test about readers. The hook has to be cleared and the time limit restored before that point, and I still check that this happens earlier in the round.

A second browse needs the same preparation as the first: multithread mode, a pool count of 1, `finishSetup`, a handler that counts finished loads, and a bounded wait. Copying those lines would invite the two set-ups to drift apart, so they move into `LoadWithOneWorker` in the anonymous namespace. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper function only leaves the helper. With a bool, the caller's `ASSERT_TRUE` ends the test itself, as it does today.

The move has one trap. The handler captures the counter `finished` by reference, and the counter becomes a local of the helper while the browser lives on in the caller. A late call would then write to a dead variable. The helper therefore sets `OnfinishedLoading` to `nullptr` after the wait, whether the wait succeeded or not. The condition stays `finished == 1` with the same 30 seconds.

The time measurement also shifts slightly. Today `started` is taken just before `StartBrowsing`, after `finishSetup`. With the helper it is taken before the whole call, so the set-up counts as well. The bound is `2 * limit + 15s`, and its comment already speaks of a generous margin for the rest, so the set-up fits in it. The check becomes marginally stricter, not looser.

Taking `a-stuck.dng` as an example, the present lines load the folder once, the thumb gets the file's icon, and the round ends when no live helper is running. With the new lines the folder is then loaded a second time, and the thumb of `a-stuck.dng` must be explored, not empty and of type `ft_Pic`. For `a-lies.bmp` there is no round at all today. It now gets one like the others, first with the icon and then with the picture.

The second pass should pin down the whole folder and not only the bad file. Each thumb has to be `thbExplored`, not empty and `ft_Pic`, and the count has to be 4. Without the count, the loop would pass on an empty list. I do not also require that the pool's failed list stays the same length during the second browse, because that depends on when the pool records a failure, and the picture already shows that the read worked.

The opening comment names only a reader that never ends or dies, so it has to mention the damaged answer and the later read. The comment above the cases needs the third file too. I keep the test's name, since a test filter may probably refer to it. The cost is one more round and one more load per round, each bounded by the same waits.

@@ -1,6 +1,7 @@
-// A folder whose readers run in helper processes: a reader that never ends or dies costs its
-// thumb the file's icon, and the folder still finishes loading, the next file in the same worker
-// included. Real files, real helpers (the built CV_reader), a real loader.
+// A folder whose readers run in helper processes: a reader that never ends, dies or gives a
+// damaged answer costs its thumb the file's icon, and the folder still finishes loading, the next
+// file in the same worker included. Browsed again with a reader that behaves, the file gets its
+// picture. Real files, real helpers (the built CV_reader), a real loader.
 
 #include "KVRComps_ThumbsBrowser.h"
 
@@ -36,6 +37,21 @@
     return picture.save(path, format);
 }
 
+// Sets the browser up with one load worker, so that the files after a bad one load in the same
+// place, and browses the folder; false when it has not finished loading in time.
+bool LoadWithOneWorker(TThumbsBrowser& browser, const QString& folder)
+{
+    int finished = 0;
+    browser.SetMultiThread(true);
+    browser.SetMultiThread_Pool_Count(1);
+    browser.finishSetup();
+    browser.OnfinishedLoading = [&finished](TThumbsBrowser*) { ++finished; };
+    browser.StartBrowsing(folder);
+    const bool loaded = TestSupport::WaitUntil([&] { return finished == 1; }, 30s);
+    browser.OnfinishedLoading = nullptr; // the browser outlives the counter
+    return loaded;
+}
+
 } // namespace
 
 TEST(LoaderReadApart, AReaderThatNeverEndsOrDiesGivesItsThumbTheIconAndTheFolderLoads)
@@ -45,10 +61,12 @@
         const char* badName;
         Platform::ReaderTestHook hook;
     };
-    // A camera RAW file held in LibRaw for good, a BMP whose plug-in kills its reader.
+    // A camera RAW file held in LibRaw for good, a BMP whose plug-in kills its reader, a BMP
+    // whose reader answers with a picture far larger than the bytes it sends.
     const Case cases[] = {
         { "a-stuck.dng", Platform::ReaderTestHook::Hang },
         { "a-dies.bmp", Platform::ReaderTestHook::Abort },
+        { "a-lies.bmp", Platform::ReaderTestHook::Lie },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badName);
@@ -70,17 +88,10 @@
         });
         const size_t failedBefore = Platform::ReaderPoolStateNow().failed.size();
 
-        int finished = 0;
         {
-            // One worker: the files after the bad one load in the same place.
             TThumbsBrowser browser;
-            browser.SetMultiThread(true);
-            browser.SetMultiThread_Pool_Count(1);
-            browser.finishSetup();
-            browser.OnfinishedLoading = [&finished](TThumbsBrowser*) { ++finished; };
             const auto started = std::chrono::steady_clock::now();
-            browser.StartBrowsing(dir.path());
-            ASSERT_TRUE(TestSupport::WaitUntil([&] { return finished == 1; }, 30s));
+            ASSERT_TRUE(LoadWithOneWorker(browser, dir.path()));
             // Two reads of the bad file at most (its parameters, its picture), each cut at the
             // limit, and a generous margin for the rest.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * limit + 15s);
@@ -109,5 +120,17 @@
             }
             return true;
         }));
+
+        // Nothing is held against the file: read without the hook, it gets its picture.
+        SCOPED_TRACE("browsed again without the hook");
+        TThumbsBrowser browser;
+        ASSERT_TRUE(LoadWithOneWorker(browser, dir.path()));
+        for (const TThumbEx* t : browser.AllThumbs().List()) {
+            SCOPED_TRACE(t->SourceFileNameShort().toStdString());
+            EXPECT_EQ(t->ExploringStatus(), thbExplored);
+            EXPECT_FALSE(t->IsEmpty());
+            EXPECT_EQ(t->FileType(), ft_Pic);
+        }
+        EXPECT_EQ(browser.AllThumbs().Count(), 4);
     }
 }
